The test of what module libraries export can pass for the wrong reason. When a symbol or its name cannot be read, the entry is dropped silently, so an unwanted export could go unnoticed. The test also says nothing about what a library expects from its host, although a library that takes `BWAPI::Broodwar` from outside no longer has its own.

Make an unreadable dynamic symbol table fail the test with the reason, and check that the three module libraries do not import `BWAPI::Broodwar`. The symbol reading should itself be tested on small hand-made inputs.

`exportedSymbols` opens a library, walks its section headers, and collects the defined global and weak names of each `SHT_DYNSYM` section. `ExportsOnlyNewAIModule` then compares that set with `newAIModule` for the two echo libraries and the static-init one. The check is an exact comparison, so its worth depends on the set being complete.

The set is not guaranteed to be complete. A section header that cannot be read shares one condition with a section of another type, and both end in `continue`. A symbol whose name offset lies past the end of the image also ends in `continue`. In these cases the reader knows that something is wrong and says nothing.

The dangerous direction is a name that goes missing. If `newAIModule` is readable and a second exported name is not, the set still equals the expected one and the test passes. If everything is unreadable, the test does fail, but only with an empty set and no hint that the reader gave up.

There is also a plain defect in the symbol loop. When `read(at, symbol)` fails, `binding` becomes `STB_LOCAL`, which is meant to skip the entry. The next condition, however, looks at `symbol.st_shndx` first, and `symbol` was never filled. That reads an uninitialised value. The entry is skipped either way, but the code should not depend on that.

The other gap is in the entries that the loop throws away on purpose. An entry with `SHN_UNDEF` is a name the library needs somebody else to define. For module libraries that is worth knowing, because the purpose of the file is that each library keeps its own `BWAPI::Broodwar`. A library that imports that variable would share it with whoever defines it. `EachLibraryHasItsOwnBroodwar` shows by behaviour that the two echo libraries are separate, but it does not load the static-init library.

I therefore let one pass over the table produce both sets. A small struct, `DynamicSymbols`, holds `exported`, `imported` and a `problem` text. A second function that walks the table again just for imports would duplicate the section handling and the bounds checks, and those are the parts that need to be right in one place.

I also separate parsing from opening the file. `parseDynamicSymbols` takes the bytes and returns a description of any problem, while `dynamicSymbols` reads the path and turns a problem into `ADD_FAILURE`. If the parser raised the failure itself, a test could not hand it a damaged image without failing too. The failure still starts with the path, and the wording for a file that is not ELF stays close to what it is now.

Each unreadable part now gets its own message: a section header, the header of the string table, a symbol, or a name. I also report an image with no dynamic symbol table, since that would otherwise look like a library without symbols. The name offset is compared with `sh_size` of the string table as well as with the image size. An offset beyond the table but still inside the file would pick up unrelated bytes, so the file size alone is too weak a limit.

The filter on the binding stays at `STB_GLOBAL` and `STB_WEAK`. Local symbols are skipped before their name is looked at, which also covers the empty first entry that a dynamic symbol table normally starts with. The exact export comparison for the three libraries therefore keeps its meaning.

A small image makes the difference concrete. It has a 64-byte header, two 64-byte section headers, one 24-byte symbol at offset 192, and 19 bytes of names at offset 216, so it is 235 bytes long. If the symbol is global, defined, and has name offset 19, the present code computes 216 + 19 = 235, finds that this is not below the image size, and continues. The result is an empty set and no complaint. The new code compares 19 with the table size of 19 and returns "the name of a dynamic symbol is outside its string table".

The same image cut to 192 bytes ends just before the symbol. Today the read at 192 fails, the loop looks at the unfilled `symbol`, and the result is again an empty set. With the new code it is "a dynamic symbol is past the end of the file". Cut to 64 bytes, the image has only its header, which still promises two sections, so the first section header is the part reported.

I build these images in the test instead of damaging a real library. The offsets in a real library depend on the linker, whereas here every offset follows from the structure sizes. The well-formed image should pin down the sorting: a global defined name goes to `exported`, a weak undefined one to `imported`, and a local one to neither.

For the real libraries, the import check looks for `_ZN5BWAPI8BroodwarE`, the mangled name of the variable `Broodwar` in namespace `BWAPI`. I do not forbid every BWAPI name, because I have only the separateness of `Broodwar` as a stated rule here. A search for an absent name would also succeed on an empty set, so the test first requires that something is imported. A C++ library should always need at least a little from its runtime.

Last, the static-init test gets the behavioural counterpart: after `onStart` has run, the host's `BWAPI::Broodwar` must still be null. That check already exists for the echo libraries, and together with the symbol check it covers the third library from both sides. The list of libraries moves into one array, so the export and import tests cannot drift apart. The opening comment has to mention imports as well.

@@ -1,6 +1,6 @@
-// Module libraries as the host sees them: what they export, that the entry point gives a
-// working module, that each library keeps its own BWAPI::Broodwar, and that constants copied
-// while a library loads are already right.
+// Module libraries as the host sees them: what they export and import, that the entry point
+// gives a working module, that each library keeps its own BWAPI::Broodwar, and that constants
+// copied while a library loads are already right.
 #include "support/StubGame.h"
 
 #include <dlfcn.h>
@@ -13,22 +13,32 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using bwtest::StubGame;
 
-// The names a shared library defines in its dynamic symbol table (what it exports).
-std::set<std::string> exportedSymbols(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+// What a shared library's dynamic symbol table holds: the names it defines for others and the
+// names it needs others to define. If the table cannot be read in full, problem says why.
+struct DynamicSymbols
+{
+  std::set<std::string> exported;
+  std::set<std::string> imported;
+  std::string problem;
+};
+
+DynamicSymbols parseDynamicSymbols(const std::string& image)
+{
+  DynamicSymbols result;
+  auto fail = [&](const char* problem) {
+    result.problem = problem;
+    return result;
+  };
   if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
       image[EI_CLASS] != ELFCLASS64)
   {
-    ADD_FAILURE() << path << " is not a 64-bit ELF file";
-    return names;
+    return fail("not a 64-bit ELF file");
   }
   auto read = [&](std::size_t offset, auto& out) {
     if (offset + sizeof out > image.size())
@@ -38,25 +48,81 @@
   };
   Elf64_Ehdr header;
   read(0, header);
+  bool found = false;
   for (int i = 0; i < header.e_shnum; ++i)
   {
     Elf64_Shdr symbols;
     Elf64_Shdr strings;
-    if (!read(header.e_shoff + i * sizeof(Elf64_Shdr), symbols) || symbols.sh_type != SHT_DYNSYM ||
-        !read(header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), strings))
+    if (!read(header.e_shoff + i * sizeof(Elf64_Shdr), symbols))
+      return fail("a section header is past the end of the file");
+    if (symbols.sh_type != SHT_DYNSYM)
       continue;
+    if (!read(header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), strings))
+      return fail("the header of the string table is past the end of the file");
+    found = true;
     for (std::size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
          at += sizeof(Elf64_Sym))
     {
       Elf64_Sym symbol;
-      const int binding = read(at, symbol) ? ELF64_ST_BIND(symbol.st_info) : STB_LOCAL;
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          strings.sh_offset + symbol.st_name >= image.size())
+      if (!read(at, symbol))
+        return fail("a dynamic symbol is past the end of the file");
+      const int binding = ELF64_ST_BIND(symbol.st_info);
+      if (binding != STB_GLOBAL && binding != STB_WEAK)
         continue;
+      if (symbol.st_name >= strings.sh_size || strings.sh_offset + symbol.st_name >= image.size())
+        return fail("the name of a dynamic symbol is outside its string table");
+      auto& names = symbol.st_shndx == SHN_UNDEF ? result.imported : result.exported;
       names.insert(image.c_str() + strings.sh_offset + symbol.st_name);
     }
   }
-  return names;
+  if (!found)
+    return fail("no dynamic symbol table");
+  return result;
+}
+
+// The dynamic symbols of a library file. A table that cannot be read fails the running test.
+DynamicSymbols dynamicSymbols(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const DynamicSymbols symbols = parseDynamicSymbols(image);
+  if (!symbols.problem.empty())
+    ADD_FAILURE() << path << ": " << symbols.problem;
+  return symbols;
+}
+
+// The string table of tinyImage: "mine" is at offset 1, "theirs" at 6 and "local" at 13.
+const std::string TinyNames("\0mine\0theirs\0local", 19);
+
+Elf64_Sym makeSymbol(Elf64_Word name, int binding, Elf64_Half section)
+{
+  Elf64_Sym symbol = {};
+  symbol.st_name = name;
+  symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+  symbol.st_shndx = section;
+  return symbol;
+}
+
+// Just enough of an ELF file for the parser: header, two section headers, symbols, TinyNames.
+std::string tinyImage(const std::vector<Elf64_Sym>& symbols)
+{
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[2] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = TinyNames.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(symbols.data()), sections[0].sh_size);
+  return image + TinyNames;
 }
 
 // One module library loaded as the host loads it, and the module its entry point returned.
@@ -94,10 +160,44 @@
   std::unique_ptr<BWAPI::AIModule> module_;
 };
 
+const char* const ModuleLibraries[] = {BW_TEST_ECHO_A, BW_TEST_ECHO_B, BW_TEST_STATIC_INIT};
+
+TEST(DynamicSymbolTable, SplitsNamesIntoExportsAndImports)
+{
+  const DynamicSymbols symbols = parseDynamicSymbols(
+      tinyImage({makeSymbol(1, STB_GLOBAL, 1), makeSymbol(6, STB_WEAK, SHN_UNDEF),
+                 makeSymbol(13, STB_LOCAL, 1)}));
+  EXPECT_TRUE(symbols.problem.empty()) << symbols.problem;
+  EXPECT_EQ(symbols.exported, std::set<std::string>{"mine"});
+  EXPECT_EQ(symbols.imported, std::set<std::string>{"theirs"});
+}
+
+TEST(DynamicSymbolTable, ReportsWhatCannotBeRead)
+{
+  const std::string image = tinyImage({makeSymbol(1, STB_GLOBAL, 1)});
+  const std::size_t headers = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+  EXPECT_EQ(parseDynamicSymbols(image.substr(0, sizeof(Elf64_Ehdr))).problem,
+            "a section header is past the end of the file");
+  EXPECT_EQ(parseDynamicSymbols(image.substr(0, headers)).problem,
+            "a dynamic symbol is past the end of the file");
+  EXPECT_EQ(parseDynamicSymbols(tinyImage({makeSymbol(19, STB_GLOBAL, 1)})).problem,
+            "the name of a dynamic symbol is outside its string table");
+}
+
 TEST(ModuleLibrary, ExportsOnlyNewAIModule)
 {
-  for (const char* path : {BW_TEST_ECHO_A, BW_TEST_ECHO_B, BW_TEST_STATIC_INIT})
-    EXPECT_EQ(exportedSymbols(path), std::set<std::string>{"newAIModule"}) << path;
+  for (const char* path : ModuleLibraries)
+    EXPECT_EQ(dynamicSymbols(path).exported, std::set<std::string>{"newAIModule"}) << path;
+}
+
+TEST(ModuleLibrary, DoesNotImportBroodwar)
+{
+  for (const char* path : ModuleLibraries)
+  {
+    const std::set<std::string> imported = dynamicSymbols(path).imported;
+    EXPECT_FALSE(imported.empty()) << path;  // at least something of the C++ runtime
+    EXPECT_EQ(imported.count("_ZN5BWAPI8BroodwarE"), 0u) << path;
+  }
 }
 
 TEST(ModuleLibrary, EntryPointReturnsAWorkingModule)
@@ -170,5 +270,7 @@
   // The game's ids, not the zero an unrun initialiser leaves.
   EXPECT_EQ(game.printed.at(0), "103 32 3 3");
   EXPECT_EQ(game.printed.at(1), "32000,32000");
-}
-}
+  // This library, too, leaves the host's copy alone.
+  EXPECT_EQ(BWAPI::Broodwar, nullptr);
+}
+}
